syncLogFile is meant to leave the log where a power cut cannot take it, but it falls short in two cases. When the log file has just been created, only its contents are synced, so its entry in the folder can still be lost, and the whole log with it. On macOS the data may get no further than the drive's own cache. A successful sync should cover both. A failed disk write of the folder should be returned like any other sync error, while a folder that cannot be opened or does not support syncing should not turn a good sync into a failure.

syncLogFile flushes the stream and then calls fdatasync, or fsync where fdatasync is not available, on the log's own descriptor. If that succeeds it returns 0, and the caller takes the lines to be safe. For a file that has existed for a long time on Linux, that is right. For a file that openLogFile has just created through O_CREAT, it is only half of the work.

On POSIX a file's contents and its name are stored separately. The name is an entry in the folder, and syncing the file does not guarantee that this entry reaches the disk. Some file systems happen to write both, but the fsync documentation on Linux says explicitly that the folder needs an fsync of its own. Without it, a power cut shortly after the log is created can leave data blocks on the disk that no name leads to.

The second gap is in the fsync branch, which macOS takes because it declares no fdatasync. There fsync hands the data to the drive but does not ask the drive to empty its cache, and a power cut clears that cache. The system offers fcntl with F_FULLFSYNC for exactly this purpose. Both gaps break the same promise, so I want to close them together.

The difficulty with the folder is that syncLogFile receives only a FILE pointer, and a stream does not tell which folder it was opened in. The signature is fixed by the header, and logfile.cpp calls it as syncLogFile(pFile). The function that does know the name is openLogFile, so it has to note the folder for later. A file-level static suits this, since the interface already follows a single log file: logFileOpened takes note of one file and logFileReplaced compares against it.

I could instead sync the folder inside openLogFile and keep no state. However, every open would then pay for a disk flush, even in a program that never asks for a sync, and the open is supposed to be quick. Doing it in the first syncLogFile after an open puts the cost where durability is requested. It happens once per open, because later lines only change the file and not its entry in the folder.

I also considered keeping an open descriptor on the folder rather than its path. That would survive a change of working directory, but it would hold a descriptor for as long as nobody syncs, possibly after the log is closed. A stored path costs nothing while idle. A relative log name depends on the working directory anyway, because logFileReplaced looks the same name up again. I use a plain char array of PATH_MAX rather than a std::string, so that a sync late in program exit cannot touch a string that is already destroyed.

The folder comes from the last slash in the name. For "logs/site.log" it is "logs", for "/site.log" it has to be "/" and not an empty string, and for "site.log" it is ".". The length is checked against the array before copying. A name the system has just opened should always fit, but if it did not, folder_due would stay false and the sync would behave as it does today.

Take "logs/site.log", not there yet, on Linux. Today the first syncLogFile makes one fdatasync call and returns 0, and "logs" is never synced. With the change, openLogFile sets folder to "logs" and folder_due to true. The first syncLogFile calls fdatasync, opens "logs", calls fsync on it, clears folder_due and returns 0. The second call makes only the fdatasync call and returns 0, so the steady cost per sync is unchanged.

Now suppose the fsync of "logs" fails with EIO. Today that failure cannot even be noticed, and the result is 0. With the change the result is EIO, and folder_due stays true, so the next sync tries the folder again. A caller can therefore get an error where it got 0 before, but only when the disk really refused the write, which is what the return value is for. logfile.cpp already stores the result in code, so it probably handles such an error like any other.

Two situations must not become failures. A folder may allow creating files but not reading, in which case open with O_RDONLY fails, or it may have been removed since the log was opened. The contents are synced by then, so syncFolder returns 0 and leaves folder_due set, which costs one failed open at the next sync. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Trying again would not help there, so those two codes count as done.

The order matters as well. The file is synced first, and the folder only if that succeeded. An error from fflush or from the file's own sync is returned as it is now, and the folder stays due. In openLogFile the folder is noted only when a stream is returned, so a failed attempt to open another log does not overwrite the folder that is still waiting for the current one. The errno handling on the failure path is unchanged.

For macOS I put the stronger call into a small helper, pushAll, guarded by F_FULLFSYNC being defined, and use it for both the file and the folder. Not every volume supports that call, so any failure other than EIO falls back to fsync, which is what macOS gets today. EIO is returned directly, because a following fsync could succeed and hide a real write error. Syncs on macOS will be slower, and that is the price of the data actually reaching the disk. On Linux the file itself keeps using fdatasync, and pushAll serves only the folder.

A test cannot cut the power, but it can pin down the results. It should create a log in a subfolder and one under a bare name, and expect 0 from two syncs in a row for each. It should also remove the file and its folder before the first sync and still expect 0, and do the same with a folder that has no read permission, skipping that case for root. Whether the folder is synced exactly once per open is best checked with a system call trace.

@@ -1,5 +1,5 @@
 // The log file's platform calls on POSIX: an open that takes only a regular
-// file and never waits, stat for its identity, fdatasync.
+// file and never waits, stat for its identity, a sync of it and its folder.
 //
 // In a folder others may write to, anyone can put something at a log
 // file's name before it is opened (the names are predictable): a FIFO,
@@ -7,6 +7,11 @@
 // link to a file of the operator's, which would get the log's lines. So the
 // name's last part is opened with O_NOFOLLOW and O_NONBLOCK, and what was
 // opened is used only when fstat says it is a regular file.
+//
+// A file's name is kept in its folder, and syncing the file does not sync
+// that: a power cut could leave the lines of a new log on the disk with no
+// name leading to them. So the first sync after an open also syncs the
+// folder. Later ones need not, as more lines change nothing there.
 #if defined(_WIN32)
 #error "logdisk_posix.cpp is the POSIX log file layer; Windows builds use logdisk_win32.cpp"
 #endif
@@ -14,11 +19,32 @@
 #include "logdisk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The folder of the log file opened last, and whether it is still to be
+// synced. (A plain array: a sync may come late in the program's exit, when
+// a string would be destroyed already.)
+static char folder[PATH_MAX];
+static bool folder_due;
+
+// Notes the folder that holds `name`: what stands before the last slash,
+// "/" for a file in the root, "." for a name without a folder.
+static void noteFolder(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    const char *from = slash != nullptr ? name : ".";
+    size_t length = slash != nullptr && slash != name ? size_t(slash - name) : 1;
+    folder_due = length < sizeof folder;
+    if (folder_due) {
+        memcpy(folder, from, length);
+        folder[length] = '\0';
+    }
+}
 
 FILE *openLogFile(const char *name)
 {
@@ -37,6 +63,8 @@
             code = errno;
         close(fd);
         errno = code;
+    } else {
+        noteFolder(name); // only now: a failed open leaves the last one due
     }
     return file;
 }
@@ -105,6 +133,40 @@
     return open_dev != named.st_dev || open_ino != named.st_ino;
 }
 
+// Pushes all of an open file or folder to the disk. Returns 0, or the
+// system error code.
+static int pushAll(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, which a power cut
+    // empties. A volume that does not know this call gets the fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    if (fsync(fd) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Syncs the log file's folder if that is still due. Returns 0, or the
+// system error code; the folder then stays due for the next sync.
+static int syncFolder()
+{
+    if (!folder_due)
+        return 0;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0; // not readable, or gone: the file itself is synced
+    int code = pushAll(fd);
+    close(fd);
+    if (code == EINVAL || code == ENOTSUP)
+        code = 0; // this file system does not sync folders
+    folder_due = code != 0;
+    return code;
+}
+
 int syncLogFile(FILE *file)
 {
     errno = 0;
@@ -114,9 +176,11 @@
     // a system without fdatasync (macOS declares none) syncs it all.
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     if (fdatasync(fileno(file)) != 0)
+        return errno != 0 ? errno : EIO;
 #else
-    if (fsync(fileno(file)) != 0)
+    int code = pushAll(fileno(file));
+    if (code != 0)
+        return code;
 #endif
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return syncFolder();
 }
